SetTimer, KillTimer, IsTimerSet and TimerInterval identify a timer by an integer, yet each call formats that id into a string and searches the window's direct children for an object of that name. On a dialog with many controls the cost grows with the layout, and asking about a timer that was never set is the worst case. Each id also costs a separate QTimer and connection. These calls should work from the number itself, whatever the window contains. WM_TIMER delivery, restarting and remembered intervals must stay as they are, though a window need no longer have QTimer children.

The four timer calls all go through FindTimer, which calls TimerName to build a string such as "lumoTimer#7" and then runs findChild for a QTimer with that object name among the window's direct children. So every question about a timer allocates a string and walks a child list that mostly holds things other than timers. The id arrives as a UINT and is only turned into text because the QTimer has to be found again somehow.

The walk is worst when there is nothing to find. If the timer exists, findChild can stop at it, but for an id that was never set it has to look at every direct child before it returns null. That is a normal question here: the link code tests !IsTimerSet(HostWindow(), MAIN_TIMER_CONNECT) on the host window. The host is probably the main dialog, which probably has a good number of direct children. I have no measurements, so I treat this as lookup work that has no reason to depend on the layout, not as a known slowdown.

The second cost is structural. SetTimer makes one QTimer per id, gives it a name and a timer type, and connects it to a lambda that captures the window and the id. The connection exists only so that a timeout can find its way back to the pair of window and id. QObject already offers startTimer and timerEvent, and with these one object can run any number of timers.

I therefore give each window one helper object, WindowTimers, which is a child of the window and holds a std::map from the window's timer id to a small entry. The entry has the Qt timer id, which is 0 while the timer is stopped, and the last interval. Set, Kill, IsSet and Interval are then plain map operations. A window has only a handful of timers, so I want an ordered map with simple code here, not a tuned container.

The helper itself must be found without a child search, otherwise I only move the problem. The file already keeps the control id and the window handle as dynamic properties on each QObject, so I follow that and store the helper under a third property, lumoWindowTimers. Reading it compares against the few dynamic properties a window has, and its cost does not depend on how many controls the window contains.

A raw pointer in that property would be a hazard during destruction. When a window is destroyed, its children are deleted one after another, and the helper may go before some other child whose destructor still calls KillTimer on the parent. The present findChild lookup copes with that, because it only looks at children that still exist. I keep that safety by storing a QPointer<QObject> in the property: once the helper is gone it reads null, and FindTimers reports that there are no timers. QVariant can hold a QPointer to a QObject type without extra registration.

I considered keeping the QTimer objects and only adding a map from id to QTimer beside them. That would fix the lookup, but it leaves two records of the same thing and still one object and one connection per id. A single global table keyed by window is the other candidate. It would need its own clean-up when a window dies and probably a lock, whereas a child object gets its clean-up from Qt's ownership.

On a timeout, timerEvent looks for the entry whose Qt timer id matches the event and sends WM_TIMER with the window's own id to parent(), which is the window. A linear pass over the entries is fine for so few. An event whose Qt id matches no entry is ignored, which covers a tick still on its way when its timer is killed or restarted. Stopped entries hold 0, and a running Qt timer never has that id, so they cannot match by accident.

The handler can do anything while it runs: set another timer, kill the one that fired, or even destroy the window and the helper with it. The id is therefore passed by value, and timerEvent returns straight after SendMessage without touching the map or any member again. The loop must not continue past the match, because its iterator might by then belong to a destroyed map.

Restarting has to behave as it does now, where start() on a running QTimer begins again from zero with the new interval. Set does the same in two steps: it kills the running Qt timer for that id, if there is one, and then starts a fresh one. The cast to int and Qt::PreciseTimer both stay, so the timing request that reaches Qt is the same. Since the old Qt timer is killed first, an id never has two timers running and cannot send WM_TIMER twice per tick.

KillTimer has a detail that is easy to lose: today it only stops the QTimer, and TimerInterval still reports the interval afterwards. So Kill must not erase the map entry. It kills the Qt timer, sets the stored Qt id to 0 and leaves the interval alone. An id that was never set has no entry, and a window without timers has no helper, so both report an inactive timer and an interval of 0.

As an example, take a window with forty child controls and the calls SetTimer(window, 7, 250), SetTimer(window, 7, 500) and KillTimer(window, 7). At present each call builds "lumoTimer#7" and searches the children. The first call creates a QTimer, the second restarts it at 500, and the third stops it, so that IsTimerSet gives false and TimerInterval gives 500. With the new code the first call creates the helper and an entry under key 7, the second replaces its Qt timer and stores 500, and the third sets the Qt id to 0. The two queries again give false and 500. TimerInterval(window, 43) on the same window is 0 either way, but it now takes one property read and one map lookup, without a pass over forty controls.

One difference can be noticed from outside: a window no longer has a QTimer child named after each id, so code that looked for one with findChild would come back empty. The public calls make that unnecessary, and callers such as the plot benchmark and the spin control's test go through KillTimer and IsTimerSet. It is still worth searching the tree for the lumoTimer# prefix before this goes in. The window also receives one dynamic property change event when its first timer is set, just as it does when a control id is stored on it.

The tests should pin down behaviour, not storage. Two ids on one window should tick independently with the right wParam, and the same id on a parent and its child widget should stay separate. Setting an id twice should leave one tick per interval, and a killed timer should stay silent but keep its interval. I would add a handler that kills its own timer and one that sets a new id from inside WM_TIMER, because those exercise timerEvent while the map changes. A last case destroys a window whose child calls KillTimer on the parent from its destructor, which checks the QPointer.

@@ -1,8 +1,9 @@
 /*
  * Carries window messages over Qt: PostMessage queues a call to the target's OnMessage on the
  * target's thread, and SendMessage calls it directly on the caller's thread. Dialog identifiers
- * and window handles live as dynamic properties on each QObject. Window timers are child QTimers
- * named after their id; SetTimer creates one and the other timer calls find it again by that name.
+ * and window handles live as dynamic properties on each QObject. All timers of a window run on one
+ * child object, which keeps them by id; the first SetTimer creates it, and the timer calls find it
+ * again through another dynamic property.
  * Each timeout goes back through SendMessage as WM_TIMER. The main window is held by a QPointer
  * behind a mutex, so a read after the window is destroyed gives null.
  */
@@ -12,35 +13,102 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QVariant>
 #include <QWidget>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace {
 
 constexpr const char *CTRL_ID_PROPERTY = "lumoDlgCtrlId";
 constexpr const char *HANDLE_PROPERTY = "lumoWindowHandle";
-constexpr const char *TIMER_PREFIX = "lumoTimer#";
+constexpr const char *TIMERS_PROPERTY = "lumoWindowTimers";
 
 // The reader thread asks for the main window while the UI thread may set it.
 std::mutex g_mainWindowMutex; // guards g_mainWindowHolder
 QPointer<QObject> g_mainWindowHolder;
 
-// One name per id, e.g. id 7 gives "lumoTimer#7", which is how the timer calls find the QTimer
-// that SetTimer made.
-QString TimerName(UINT id)
-{
-    return QLatin1String(TIMER_PREFIX) + QString::number(id);
-}
-
-QTimer *FindTimer(const QObject *window, UINT id)
-{
-    // Direct children only, so a timer with the same id on a child widget is never taken for this
-    // window's.
-    return window->findChild<QTimer *>(TimerName(id), Qt::FindDirectChildrenOnly);
+// The timers of one window, keyed by the window's own timer ids. It is the window's child, so it
+// goes away with the window and takes the running timers along.
+class WindowTimers : public QObject
+{
+public:
+    explicit WindowTimers(QObject *window)
+        : QObject(window)
+    {
+    }
+
+    // Starts the timer, or restarts it from zero when it is already running.
+    void Set(UINT id, UINT intervalMs)
+    {
+        Entry &entry = m_entries[id];
+        // The old Qt timer goes first, so an id never sends WM_TIMER twice per tick.
+        Stop(entry);
+        entry.interval = intervalMs;
+        entry.qtTimerId = startTimer(int(intervalMs), Qt::PreciseTimer);
+    }
+
+    // The entry stays, because Interval still reports a stopped timer.
+    void Kill(UINT id)
+    {
+        const auto it = m_entries.find(id);
+        if (it != m_entries.end())
+            Stop(it->second);
+    }
+
+    bool IsSet(UINT id) const
+    {
+        const auto it = m_entries.find(id);
+        return it != m_entries.end() && it->second.qtTimerId != 0;
+    }
+
+    UINT Interval(UINT id) const
+    {
+        const auto it = m_entries.find(id);
+        return it != m_entries.end() ? it->second.interval : 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // A tick still on its way when its timer was killed or restarted matches no entry.
+        for (const auto &[id, entry] : m_entries) {
+            if (entry.qtTimerId == event->timerId()) {
+                // The handler may change the timers or destroy the window and this object with
+                // it, so nothing here is touched after the call.
+                SendMessage(parent(), WM_TIMER, id, 0);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        int qtTimerId = 0; // 0 while stopped; a running Qt timer never has id 0
+        UINT interval = 0;
+    };
+
+    void Stop(Entry &entry)
+    {
+        if (entry.qtTimerId != 0)
+            killTimer(entry.qtTimerId);
+        entry.qtTimerId = 0;
+    }
+
+    std::map<UINT, Entry> m_entries;
+};
+
+// Null until the window's first SetTimer.
+WindowTimers *FindTimers(const QObject *window)
+{
+    // The property holds a QPointer, so a call made while the window is deleting its children
+    // gets null once the WindowTimers is gone.
+    const auto holder = window->property(TIMERS_PROPERTY).value<QPointer<QObject>>();
+    return static_cast<WindowTimers *>(holder.data());
 }
 
 } // namespace
@@ -124,37 +192,30 @@
 
 void SetTimer(QObject *window, UINT id, UINT intervalMs)
 {
-    QTimer *timer = FindTimer(window, id);
-    // Reused when found, so each id keeps one QTimer and one connection and never sends WM_TIMER
-    // twice per tick.
-    if (timer == nullptr) {
-        timer = new QTimer(window);
-        timer->setObjectName(TimerName(id));
-        timer->setTimerType(Qt::PreciseTimer);
-        // The timer is the window's child and the window is the context, so both go away with the
-        // window.
-        QObject::connect(timer, &QTimer::timeout, window,
-                         [window, id] { SendMessage(window, WM_TIMER, id, 0); });
-    }
-    // start() on a running timer restarts it from zero with the new interval.
-    timer->start(int(intervalMs));
+    WindowTimers *timers = FindTimers(window);
+    // Made for the window's first timer and shared by all its later ones.
+    if (timers == nullptr) {
+        timers = new WindowTimers(window);
+        window->setProperty(TIMERS_PROPERTY, QVariant::fromValue(QPointer<QObject>(timers)));
+    }
+    timers->Set(id, intervalMs);
 }
 
 void KillTimer(QObject *window, UINT id)
 {
-    // Only stopped, never deleted: TimerInterval still reports the interval afterwards.
-    if (QTimer *timer = FindTimer(window, id))
-        timer->stop();
+    // Only stopped, never forgotten: TimerInterval still reports the interval afterwards.
+    if (WindowTimers *timers = FindTimers(window))
+        timers->Kill(id);
 }
 
 bool IsTimerSet(const QObject *window, UINT id)
 {
-    const QTimer *timer = FindTimer(window, id);
-    return timer != nullptr && timer->isActive();
+    const WindowTimers *timers = FindTimers(window);
+    return timers != nullptr && timers->IsSet(id);
 }
 
 UINT TimerInterval(const QObject *window, UINT id)
 {
-    const QTimer *timer = FindTimer(window, id);
-    return timer != nullptr ? UINT(timer->interval()) : 0;
-}
+    const WindowTimers *timers = FindTimers(window);
+    return timers != nullptr ? timers->Interval(id) : 0;
+}
